A window that is minimised while maximised loses its maximised state through the settings file. Saving records it as simply minimised, and restoring a visible window brings back a minimised one that opens at its normal rectangle. The Windows placement record carries this information in its flags, but the value in PlaceFlags is ignored here, even in a file written on Windows. Save and restore should keep it: such a window comes back minimised and returns to maximised. Full screen keeps counting as maximised. Hidden forms, plain minimised, maximised and normal windows must behave as they do today.

QueryFormPlacement turns the window state into a single show command. It tests Qt::WindowMinimized first and looks at Qt::WindowMaximized and Qt::WindowFullScreen only in the else branch. Qt::WindowStates is a set of flags, though, and Qt keeps the maximised flag on a widget while it is minimised. For a window with both flags the first test wins, and the fact that it was maximised is dropped at that point.

The loss continues on the way back. ApplyFormPlacement sets others | Qt::WindowMinimized when the show command is kShowCmdMinimized and nothing more, so un-minimising the window leads to its normal rectangle. The user maximised it, minimised it and saved, and gets a smaller window than the one they left.

The record already has a place for the missing fact. WindowPlacement mirrors the Windows placement record so that files move between platforms unchanged, and that record has a flag with the value 2, which says that a minimised window returns to maximised. PlaceFlags is one of the ten stored keys, so I need neither a new key nor a new field. QueryFormPlacement leaves flags at its default of 0, and the code that applies a placement never reads it.

I consider storing show command 3 for a window that has both states. That would keep the maximised part but lose the minimised part, and it would change what the file says about a minimised window today. An extra show command would be worse, because other readers of the file know only 0 to 3. The existing flag keeps show command 2 as it is and adds only the detail that is lost.

On the save side I split the mapping into two small functions, ShowCmdOf and FlagsOf, both taking the window state. ShowCmdOf keeps the present order of tests, so every state gives the same show command as before. FlagsOf returns 2 only when the window is minimised and also maximised or full screen, and 0 otherwise. Full screen counts because it is already stored as show command 3 when the window is not minimised, and treating it differently behind a minimised state would be inconsistent.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today its placement has showCmd 2 and flags 0, exactly like a window minimised from its normal state. With the new mapping it has showCmd 2 and flags 2, while the window minimised from normal still has 2 and 0. A maximised window keeps 3 and 0, and a normal one keeps 1 and 0.

On the restore side, the flag should count only together with show command 2. A file from Windows may well carry the bit beside show command 3, where it adds nothing, and beside show command 1 it must not maximise anything. ReturnsToMaximized therefore checks both fields, and the rest of the code asks that function instead of testing the bit itself.

To apply the state I could pass Qt::WindowMinimized and Qt::WindowMaximized to setWindowState in one call. I prefer two calls: maximise first, then minimise with the maximised flag still set. That is the order in which a user reaches this state, and a platform that sees both at once probably has less reason to remember the maximised part. The price is that the maximised frame may appear briefly, which I accept for this one case.

The order relative to the geometry stays important. ApplyFormPlacement first leaves all size states, then sets the normal rectangle, and only then enters the stored state. EnterShowState runs at that last step, so the rectangle behind the maximised frame is the stored one. For stored values showCmd 2 and flags 2, the present code makes one final call with others | Qt::WindowMinimized. The new code makes two: others | Qt::WindowMaximized, then the same with Qt::WindowMinimized added. For showCmd 3, or for showCmd 2 with flags 0, there is still exactly one call with the same states as now.

LoadFormPlacement also has to change, because it returns early when nothing differs. It compares the rectangle and, for a visible form, the show command. Suppose the window is plainly minimised and the file holds the same rectangle with showCmd 2 and flags 2. Today both comparisons match and the window is left alone, so the flag would never arrive. SameShowState compares the show command and also whether each placement returns to maximised, so this case now reaches ApplyFormPlacement.

Comparing the raw flags there would be wrong. A file from Windows can hold other bits that Qt has no counterpart for, and a difference in those would call ApplyFormPlacement for an unchanged window. The comment above the comparison explains the harm: Qt may still report a position from before the frame was added, and setting it back shifts the window. I keep the show command comparison itself as it is, so unknown values are treated as they are today.

A restore can also ask for only some parts. The flag only qualifies the show command, so when ppShowCmd is not among the parts I put the flags of the current window back into the placement. Otherwise a stored flag could change the state of a minimised window whose caller asked only for its position. ReadPlacement takes the current field as the default for a missing key, so a file without PlaceFlags leaves the remembered state as the window has it.

A form that is not visible is unaffected. Its show command is set to kShowCmdHide before the comparison, the comparison then looks only at the rectangle, and ApplyFormPlacement returns after setGeometry. Files saved earlier from this code hold flags 0, so a window that was recorded as minimised still comes back plainly minimised. The maximised part was not stored and cannot be recovered.

A test should show a form, set Qt::WindowMinimized | Qt::WindowMaximized, and expect showCmd 2 and flags 2 from QueryFormPlacement. It should then save and load that into another visible form and expect both states there, with the same normal rectangle. Further cases worth pinning are flags 2 beside show command 1, which must give a normal window, a load without ppShowCmd, and the matching rectangle where only the flag differs. Whether a real window manager honours the remembered state still has to be checked by hand on each platform.

@@ -20,10 +20,50 @@
 constexpr Qt::WindowStates kSizeStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A full-screen window has no show command of its own and is kept as maximised.
+constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The bit of WindowPlacement::flags that the Windows placement record sets for a
+// minimised window that returns to maximised, not to its normal rectangle, when
+// the user restores it. It counts only together with kShowCmdMinimized.
+constexpr int32_t kFlagRestoreToMaximized = 2;
+
 // Stored values are applied as they are, but Qt keeps geometry in int and adds
 // sizes to positions: anything beyond its widget size limit could overflow there.
 int ClampToQt(int64_t value, int64_t low) {
     return static_cast<int>(std::clamp<int64_t>(value, low, QWIDGETSIZE_MAX));
+}
+
+int32_t ShowCmdOf(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized) {
+        return kShowCmdMinimized;
+    }
+    if (state & kLargeStates) {
+        return kShowCmdMaximized;
+    }
+    return kShowCmdNormal;
+}
+
+// Qt keeps the maximised state of a window while it is minimised: both may be set.
+int32_t FlagsOf(Qt::WindowStates state) {
+    if ((state & Qt::WindowMinimized) && (state & kLargeStates)) {
+        return kFlagRestoreToMaximized;
+    }
+    return 0;
+}
+
+// True for a minimised window that is maximised again when the user restores it.
+bool ReturnsToMaximized(const WindowPlacement& p) {
+    return p.showCmd == kShowCmdMinimized && (p.flags & kFlagRestoreToMaximized) != 0;
+}
+
+// The other bits of the flags have no counterpart in Qt, so they are not compared.
+bool SameShowState(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.showCmd == b.showCmd && ReturnsToMaximized(a) == ReturnsToMaximized(b);
+}
+
+bool SameNormalRect(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 std::vector<ScreenArea> AvailableAreas() {
@@ -33,6 +73,21 @@
         areas.push_back({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
     }
     return areas;
+}
+
+// Takes a window from its normal state into the one that `placement` names; `others`
+// are its remaining states. A minimised window that returns to maximised is
+// maximised first, the order in which a user gets there, so that the normal
+// rectangle just set stays the one behind the maximised frame.
+void EnterShowState(QWidget* form, Qt::WindowStates others, const WindowPlacement& placement) {
+    Qt::WindowStates states = others;
+    if (placement.showCmd == kShowCmdMaximized || ReturnsToMaximized(placement)) {
+        states |= Qt::WindowMaximized;
+        form->setWindowState(states);
+    }
+    if (placement.showCmd == kShowCmdMinimized) {
+        form->setWindowState(states | Qt::WindowMinimized);
+    }
 }
 
 }  // namespace
@@ -50,13 +105,8 @@
 WindowPlacement QueryFormPlacement(const QWidget* form) {
     WindowPlacement p;
     const Qt::WindowStates state = form->windowState();
-    if (state & Qt::WindowMinimized) {
-        p.showCmd = kShowCmdMinimized;
-    } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        p.showCmd = kShowCmdMaximized;
-    } else {
-        p.showCmd = kShowCmdNormal;
-    }
+    p.flags = FlagsOf(state);
+    p.showCmd = ShowCmdOf(state);
     p.minX = p.minY = p.maxX = p.maxY = -1;
     QRect normal = form->isWindow() ? form->normalGeometry() : form->geometry();
     if (!normal.isValid()) {
@@ -86,11 +136,7 @@
     const Qt::WindowStates others = form->windowState() & ~kSizeStates;
     form->setWindowState(others);
     form->setGeometry(rect);
-    if (placement.showCmd == kShowCmdMinimized) {
-        form->setWindowState(others | Qt::WindowMinimized);
-    } else if (placement.showCmd == kShowCmdMaximized) {
-        form->setWindowState(others | Qt::WindowMaximized);
-    }
+    EnterShowState(form, others, placement);
 }
 
 void LoadFormPlacement(QWidget* form, std::string_view section, PlacementParts parts) {
@@ -98,6 +144,10 @@
     const WindowPlacement current = QueryFormPlacement(form);
     WindowPlacement placement =
         ReadPlacement(ini, section, parts, current, form->width(), form->height());
+    if (!(parts & ppShowCmd)) {
+        // The flags only qualify the show command, which this restore does not ask for.
+        placement.flags = current.flags;
+    }
     if (!form->isVisible()) {
         // A form that is not shown yet is shown later in its normal state.
         placement.showCmd = kShowCmdHide;
@@ -105,9 +155,8 @@
     // Nothing stored that differs: leave the window alone. While a window is being
     // shown Qt may still report its position from before the frame was added, and
     // setting that back would shift the window by its frame.
-    const bool sameRect = placement.left == current.left && placement.top == current.top &&
-                          placement.right == current.right && placement.bottom == current.bottom;
-    if (sameRect && (!form->isVisible() || placement.showCmd == current.showCmd)) {
+    if (SameNormalRect(placement, current) &&
+        (!form->isVisible() || SameShowState(placement, current))) {
         return;
     }
     ApplyFormPlacement(form, placement);
